Rows that start from a copied file spend a lot of time between the measured runs. A contender that has no operation for a row still gets its file prepared again in every run, with a full copy and sync, although no reading ever comes of it. Where a copy is needed, it is written in full before the sync begins to push it to the disk. Please shorten both, so that the benchmark finishes sooner. Each run must still start from a complete copy that is already on the disk, and the figures must mean what they mean now. A failed copy should still throw a std::runtime_error naming the file.

In Session::measure, the loop goes over all contenders in every run and evaluates fileFor(plan.start, contender) as an argument of plan.measure. The file is therefore ready before the contender can say whether it has the operation at all. When the reading comes back empty and the contender is not the first one, the loop only continues. The next run then prepares the same file for the same contender again and gets the same empty answer.

This case is a normal one. Contender gives updateInBatch, deleteInBatch, insertAllKept and insertMoreKept default bodies that return nothing, and documents that as the answer of a contender that has no such operation. For a row that starts from Start::Copied, every such answer costs a removed folder, a whole copied database and an fsync. None of that work reaches a figure.

The second cost is in copiedFile itself. It calls fs::copy_file and then syncFile, which opens the copy again and calls fsync. The two steps run strictly one after the other. Unless the kernel has started writing the pages back on its own, the disk has little to do while the copy is being filled, and fsync then waits for nearly the whole file.

For the first problem I remember per contender that it gave nothing, in a vector<bool> called lacks that sits beside values. The condition that already skips null contenders also tests lacks[at], so neither fileFor nor plan.measure is called for that contender again in this call. The first run still has to prepare one file, because RowPlan offers only the measure function and no way to ask beforehand. Such a query would have to be declared in another header, and it would save only that one remaining copy.

Take a Copied row with five runs and three contenders, of which the third has no such operation. Today the loop asks for a copy fifteen times, and five of those copies serve an empty reading. With lacks, the first run asks for three copies and each of the four later runs asks for two, which makes eleven. The third contender's judged vector is empty in both cases, so its figure stays empty, and the other two still have five readings each.

The special case for the first contender stays as it is: when at is 0 and there is no reading, measure returns at once with empty figures. Readings that a contender gave earlier in the same call also stay in values. A contender that gave a reading in one run and nothing in a later one would now stop at that point, whereas today it would be asked again. The contract ties an empty reading to a missing operation and not to a single run, so I accept that.

For the second problem I replace the copy and the later sync by one function, copySynced, which keeps the target open throughout. It reads blocks of 1 MiB, writes each one, and asks the kernel right away to start writing that range to the disk. The disk then works while the rest is still being copied, and the closing fsync has less left to wait for. The request is sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writing without waiting for it to complete.

A source of 2.5 MiB shows the difference. Today all 2621440 bytes are copied first, and only then does syncFile ask for any of them to be written. With copySynced the requests cover 1048576 bytes at offset 0, 1048576 bytes at offset 1048576 and 524288 bytes at offset 2097152, each directly after its block is written. The fourth read returns 0 and ends the loop, and fsync then waits for whatever is still outstanding. An empty source goes straight to fsync and gives an empty copy.

The early request is only a hint, so I ignore its result; fsync alone decides whether the copy is safely on the disk. This keeps the reason for the old syncFile intact, namely that a run's own sync must not have to write what was copied. sync_file_range exists only on Linux, so the call sits behind a check for its macro. Elsewhere the function is a plain copy followed by fsync, and I expect no gain from this part there. The loop also moves the data through a buffer in user space, which fs::copy_file can probably avoid, but I expect that memory copy to be cheap beside the disk. That balance still has to be measured on a real library.

Cloning the file would be faster still on file systems that support it. I decide against it because a clone shares its blocks with the source, and the first write to a shared block makes the file system allocate a new one. That cost would fall inside the runs that change the file, and the benchmark would then measure something else. Overwriting the previous copy in place is also tempting, but a store that still has the old file open would see its contents change. Making a new file in the emptied folder avoids that.

Some details of fs::copy_file have to be kept by hand. It refuses an existing target, so I open with O_EXCL. It carries over the permissions, so I take the mode from fstat on the source; the umask still applies, but the source was probably created under the same one. A short write is continued from where it stopped. A small Descriptor struct closes both files when a step throws, which syncFile does not do today when fsync fails. The errors are std::runtime_error with the file's name, and the filesystem_error thrown so far derives from that class too.

A test should use a contender that counts its calls and returns nothing, and expect one call over several runs, an empty figure for it and full readings for the others. For the copy, it should compare source and target byte by byte for an empty file, for exactly 1 MiB and for a size that is no multiple of 1 MiB. Run.cpp also asks fileFor for Start::Copied directly, for delayOfOthersSaves and wakeUpsOfAnIdleSecond. Those calls get the same kind of path as before and gain from the faster copy too.

@@ -1,10 +1,11 @@
 /*
- * Builds one workload and gives each row's plan to every contender in turn across runs. It turns
- * the readings into medians of value and wall time per contender. Every checksum is compared with
- * the plan's expected one or, lacking that, with the first a run gives; a difference marks the
- * whole run as failed. Files come in three kinds: fresh, in a folder emptied each time; filled,
- * made once per contender by insertAll and reused; and copied, a synced copy of the filled file
- * placed in the fresh folder.
+ * Builds one workload and gives each row's plan to every contender in turn across runs; one that
+ * gives no reading is left out of the row's later runs. It turns the readings into medians of
+ * value and wall time per contender. Every checksum is compared with the plan's expected one or,
+ * lacking that, with the first a run gives; a difference marks the whole run as failed. Files come
+ * in three kinds: fresh, in a folder emptied each time; filled, made once per contender by
+ * insertAll and reused; and copied, a synced copy of the filled file placed in the fresh folder,
+ * whose way to the disk begins while it is still being copied.
  */
 #include "benchmarks/store/Session.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tessarin::benchmarks {
@@ -29,11 +31,48 @@
     return *at;
 }
 
-/// Else a run's own sync would have to write what was copied.
-void syncFile(std::string const& file) {
-    auto const descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || fsync(descriptor) != 0) throw std::runtime_error("cannot sync " + file);
-    close(descriptor);
+/// An open file, closed also when a step of the copying throws.
+struct Descriptor {
+    int const value;
+    ~Descriptor() {
+        if (value >= 0) close(value);
+    }
+};
+
+/// Has the kernel begin to write a part of the file to the disk, without waiting for it. Only a hint: whether the
+/// file got there is for fsync to say.
+void startWriting([[maybe_unused]] int descriptor, [[maybe_unused]] off_t offset, [[maybe_unused]] off_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    static_cast<void>(sync_file_range(descriptor, offset, size, SYNC_FILE_RANGE_WRITE));
+#endif
+}
+
+/// Copies `source` to `file`, which must not exist, and returns when the copy is on the disk. Else a run's own sync
+/// would have to write what was copied.
+void copySynced(std::string const& source, std::string const& file) {
+    Descriptor const from{open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat status;
+    if (from.value < 0 || fstat(from.value, &status) != 0) throw std::runtime_error("cannot read " + source);
+    Descriptor const to{open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777)};
+    if (to.value < 0) throw std::runtime_error("cannot create " + file);
+
+    std::vector<char> block(std::size_t{1} << 20);
+    off_t copied = 0;
+    while (true) {
+        auto const size = read(from.value, block.data(), block.size());
+        if (size < 0) throw std::runtime_error("cannot read " + source);
+        if (size == 0) break;
+        // A write may take less than it is given; the rest follows in the next one.
+        for (ssize_t written = 0; written < size;) {
+            auto const part = write(to.value, block.data() + written, static_cast<std::size_t>(size - written));
+            if (part <= 0) throw std::runtime_error("cannot write " + file);
+            written += part;
+        }
+        // The disk works while the next blocks are copied, so that fsync has less to wait for.
+        startWriting(to.value, copied, size);
+        copied += size;
+    }
+    if (fsync(to.value) != 0) throw std::runtime_error("cannot sync " + file);
 }
 
 } // namespace
@@ -55,15 +94,21 @@
         std::vector<double> judged, wall;
     };
     std::vector<Values> values(contenders_.size());
+    // Set for a contender that gave no reading. It has no such operation, so later runs need not
+    // prepare a file for it.
+    std::vector<bool> lacks(contenders_.size());
     std::optional<std::uint64_t> expected;
     if (plan.expected) expected = plan.expected(work_);
     for (int run = 0; run < runs; ++run)
         for (std::size_t at = 0; at < contenders_.size(); ++at) {
-            if (!contenders_[at]) continue;
+            if (!contenders_[at] || lacks[at]) continue;
             auto& contender = *contenders_[at];
             auto const reading = plan.measure(contender, work_, fileFor(plan.start, contender));
             if (!reading && at == 0) return Figures(contenders_.size()); // a row needs ours
-            if (!reading) continue;
+            if (!reading) {
+                lacks[at] = true;
+                continue;
+            }
             values[at].judged.push_back(reading->value);
             values[at].wall.push_back(reading->wall);
             // Without an expected value, the first reading sets it, so later contenders and runs
@@ -118,8 +163,7 @@
     auto const source = filledFile(contender), file = freshFile();
     // A log beside the source would hold rows that copying the main file alone leaves out.
     if (fs::exists(source + "-wal")) throw std::runtime_error(source + " has a log");
-    fs::copy_file(source, file);
-    syncFile(file);
+    copySynced(source, file);
     return file;
 }
 
